PathList remembers what each entry's file was when the entry was added, and refuses a new path on the strength of that memory. Once a listed file has been replaced on disk, or a listed link points elsewhere, a different file can be refused as a duplicate of an entry that no longer has anything to do with it, and the user cannot add it. A path should be refused as another name of an entry only if that entry still names the same file when the path is added. Removing an entry must not make the list forget a file that another entry is known to name.

When a path is added, the private `add` computes two keys for it: the canonical path and the file key, which is the volume and file number joined by a colon. They are stored in `m_keys`, and `m_byCanonical` and `m_byFile` map each key back to its entry. A later path that yields a key already in one of those maps is refused, with the mapped entry reported as its duplicate. The keys are computed once, when the entry is appended, and nothing in `add` compares them with the disk again.

That is a problem because both keys can go out of date while the list lives on. The program rewrites the listed files, and `FileSystemCalls::replaceFile` puts a new file in the place of the old one. On Unix the entry's path then leads to a file with another number, and the old number is free for the file system to give to any new file. The canonical key ages too: an entry that is a symbolic link keeps the canonical path of its old target after the link is changed.

Take an entry `a.txt` with the file key `1:100`. The file is replaced and now has the number 101, and a new, unrelated `b.txt` receives the number 100. With the present lines, adding `b.txt` computes `1:100`, `listedAs` returns `a.txt`, and `add` returns false with `b.txt` reported as a duplicate of `a.txt`. With the new lines, `a.txt` is looked at again and yields `1:101` and its own canonical path. Neither matches `b.txt`, so the keys are renewed, the second lookup finds nothing, and `add` returns true.

A link shows the same fault through the other map. If the entry `link.txt` led to `one.txt` when it was added and leads to `two.txt` now, adding `one.txt` is refused today because the canonical path of `one.txt` is still mapped to `link.txt`. Under the new lines that match is not confirmed, so `one.txt` is accepted.

The simplest cure would be to recompute every entry's keys at the start of each `add`. That costs a pass over the file system for every single path, and adding files one at a time would become quadratic in look-ups, which is what the hashes are there to avoid. I therefore treat a match as a suspicion and check it only when it occurs. A path that matches nothing costs the same look-ups as before, and a genuine duplicate costs one more look at the matched entry. A path listed under the identical string needs no check, since that refusal does not depend on the keys.

A match is confirmed if the entry's present keys share either key with the new path. One is enough: a rewritten `a.txt` added again as `./a.txt` has a new number, but its canonical path still agrees, so it must still be refused. Empty keys must not count as agreement, because an empty key only means that the look-up gave nothing.

When the check fails, I could renew just the entry that was caught, but that is not safe. A run over several files can hand numbers round: `b.txt` may now have the number that `a.txt` gave up, and `c.txt` the one that `b.txt` gave up. Renewing `c.txt` alone would make its correct key collide with the outdated key of `b.txt`. One outdated entry suggests that others are outdated as well, so I renew all of them and rebuild both maps. This is a single linear pass, and later matches then meet fresh keys unless the files change again.

Renewal brings in a state that the maps have not had to represent so far. Two entries may have come to name one file since they were added, for example when a listed link is pointed at another listed file. The list must not drop either of them by itself, so both stay, and the first in list order holds the shared key. A small helper, `holdKey`, applies that rule and ignores empty keys. The final part of `add` can use it as well, because at that point no entry holds either of the new path's keys.

Removal has to follow the same rule. At present `removeAt` deletes both keys from the maps without asking whose they are. With a shared key, removing the second entry would erase the first one's mapping, and the file could then be added once more under another name. The removed entry should give up only keys that are mapped to it, and a key it did hold should pass to the next entry with the same key.

Finding that next entry takes a scan of `m_keys`, which I do not want on every removal, since clearing many rows of a long list would pay for it each time. The map sizes give a cheap test. If each remaining entry has its own key in both maps, neither map is smaller than `m_paths` and there is nothing to hand over. The scan runs only when a map is smaller, which happens with shared keys or with entries whose files gave no key.

One limit remains. The check starts from a match, so an entry whose outdated keys match nothing is not noticed, and a path that names its new file is accepted as it is today. Also, if a listed file is missing at the moment of renewal, its entry gets empty keys, just as an entry added for a missing file does. I accept both, because the fault to cure is the false refusal.

Tests should change the disk between two calls. Retargeting a listed link and then adding its old target is deterministic wherever links can be made, whereas reuse of a file number depends on the file system and is a poor basis for a test. One should check that a replaced file is still refused under another spelling. Another should let two entries come to share a file, trigger the renewal, remove the one that holds the key, and expect a further name of that file to be refused in favour of the entry that is left.

@@ -3,6 +3,18 @@
 #include "filesystemcalls.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Maps key to entry, unless the key is empty or an entry before it holds the key already: entries can come to
+// name one file after they were added, when a link is changed.
+void holdKey(QHash<QString, QString>* holders, const QString& key, const QString& entry)
+{
+    if (!key.isEmpty() && !holders->contains(key))
+        holders->insert(key, entry);
+}
+
+} // namespace
 
 QString PathList::canonicalOf(const QString& path, CanonicalFolders* folders)
 {
@@ -29,7 +41,8 @@
 #endif
 }
 
-// Hard links share no path, only the file they name.
+// Hard links share no path, only the file they name. The number of a file that is gone may be given to a new
+// one, so a key looked up earlier proves nothing until it is looked up again.
 QString PathList::fileKeyOf(const QString& path)
 {
     FileSystemCalls::Identity identity;
@@ -47,7 +60,8 @@
 
 int PathList::add(const QStringList& paths, QVector<Duplicate>* duplicates)
 {
-    // Folders are looked up afresh for every call, so a folder link changed in between is never missed.
+    // Folders are looked up afresh for every call, so that the keys made in it follow a folder link changed
+    // in between.
     CanonicalFolders folders;
     int added = 0;
     for (const QString& path : paths)
@@ -55,6 +69,8 @@
     return added;
 }
 
+// Goes by the entries' keys as they were last looked up; whether an entry found by one still names that file
+// is for the caller to check.
 QString PathList::listedAs(const QString& path, const Keys& keys) const
 {
     if (m_pathSet.contains(path))
@@ -68,10 +84,30 @@
 
 bool PathList::add(const QString& path, CanonicalFolders* folders, QVector<Duplicate>* duplicates)
 {
+    const auto keysNow = [folders](const QString& of) {
+        return Keys{canonicalOf(of, folders), fileKeyOf(of)};
+    };
     Keys keys;
     if (!m_pathSet.contains(path))
-        keys = {canonicalOf(path, folders), fileKeyOf(path)};
-    const QString entry = listedAs(path, keys);
+        keys = keysNow(path);
+    QString entry = listedAs(path, keys);
+    if (!entry.isEmpty() && entry != path) {
+        const Keys now = keysNow(entry);
+        const bool sameFile = (!keys.canonical.isEmpty() && now.canonical == keys.canonical) ||
+                              (!keys.file.isEmpty() && now.file == keys.file);
+        // The entry's file was replaced or its link changed since. Others probably changed with it, and their
+        // old keys may be this one's new ones, so all are looked up again.
+        if (!sameFile) {
+            m_byCanonical.clear();
+            m_byFile.clear();
+            for (int i = 0; i < m_paths.size(); ++i) {
+                m_keys[i] = keysNow(m_paths.at(i));
+                holdKey(&m_byCanonical, m_keys.at(i).canonical, m_paths.at(i));
+                holdKey(&m_byFile, m_keys.at(i).file, m_paths.at(i));
+            }
+            entry = listedAs(path, keys);
+        }
+    }
     if (!entry.isEmpty()) {
         if (duplicates)
             duplicates->append({path, entry});
@@ -80,10 +116,8 @@
     m_paths.append(path);
     m_keys.append(keys);
     m_pathSet.insert(path);
-    if (!keys.canonical.isEmpty())
-        m_byCanonical.insert(keys.canonical, path);
-    if (!keys.file.isEmpty())
-        m_byFile.insert(keys.file, path);
+    holdKey(&m_byCanonical, keys.canonical, path);
+    holdKey(&m_byFile, keys.file, path);
     return true;
 }
 
@@ -91,12 +125,23 @@
 {
     if (index < 0 || index >= m_paths.size())
         return;
-    m_pathSet.remove(m_paths.takeAt(index));
+    const QString path = m_paths.takeAt(index);
     const Keys keys = m_keys.takeAt(index);
-    if (!keys.canonical.isEmpty())
+    m_pathSet.remove(path);
+    if (m_byCanonical.value(keys.canonical) == path)
         m_byCanonical.remove(keys.canonical);
-    if (!keys.file.isEmpty())
+    if (m_byFile.value(keys.file) == path)
         m_byFile.remove(keys.file);
+    // Where every entry left holds keys of its own, none shared one with the entry removed.
+    if (m_byCanonical.size() >= m_paths.size() && m_byFile.size() >= m_paths.size())
+        return;
+    // Else the next entry that names the same file takes over what this one held.
+    for (int i = 0; i < m_paths.size(); ++i) {
+        if (m_keys.at(i).canonical == keys.canonical)
+            holdKey(&m_byCanonical, keys.canonical, m_paths.at(i));
+        if (m_keys.at(i).file == keys.file)
+            holdKey(&m_byFile, keys.file, m_paths.at(i));
+    }
 }
 
 void PathList::clear()
